Messages in the caption core must not reach a widget that merely inherited an old handle. Today the check has holes. The registration table holds 128 widgets, and any beyond that are told apart by handle type alone. The flash, typewriter and smooth-scroll timers list bare handles, so a tick meant for a destroyed widget can step its successor. A widget listed by a failed timer start also stays listed after it is stopped or destroyed. Registration should work past 128 widgets, and ticks should respect it as commands do. Posting must stay lock-free, and results to callers must not change.

The core protects queued commands with a serial. Registering a widget stores its handle together with a 16-bit number, a post copies that number into `ui2_serial`, and `run_command` drops the message when the handle's current serial is a different one. The idea is sound, because a handle value can be given out again after its widget is gone and the handle type alone cannot tell the two owners apart. The protection is incomplete in three places, though, and they all come down to the same question of who a handle names now.

The first hole is the table's size. `g_reg` has `kRegLen`, that is 128, entries, and `wgl_cccore_create_cc` returns 0 without storing anything when it finds neither the handle nor a free entry. The comment there admits that such a widget's messages are checked by handle type alone. The caller gets the same 0 either way, so it has no way to know that the widget is unprotected.

Suppose 128 registrations are held and a caption widget with handle 0x2A is created. `serial_of` answers 0, so a command posted for it carries serial 0. If the widget is destroyed and another caption widget gets 0x2A before the command runs, `is_caption` is true and the comparison is 0 against 0, so the command runs on the wrong widget. When the table grows instead, the first widget gets serial 129 and the second gets 130. The command still carries 129, the comparison fails and the command is dropped.

The second hole is the timer lists. They store only `HANDLE_T`, and `run_tick` works on a copy of the list taken under the mutex. Take a widget 0x2A with serial 7 that is in the copy, is destroyed, and is replaced by a caption widget with the same handle and serial 8. The present loop sees a caption handle and calls `wgl_cc_async_msg_proc` for it, so the new widget gets a flash step it never asked for. Worse, if that call answers `WGLR_INV_HANDLE`, `timer_drop` compares handles only and can clear the listing that the new widget has just made.

With the serial kept beside the handle, the tick finds 8 where its copy says 7 and skips the step. `timer_drop` then compares both fields, so a fresh listing of 0x2A with serial 8 in the same place survives. The check is made for each entry just before its step, so a widget that goes away during an earlier step of the same tick is also caught. It remains a check before a call, as it is for commands. The step itself still has to cope with a widget that disappears in between, as it probably does through the instance lock.

The third hole is in `timer_remove`, which returns at once when `b_running` is false. `timer_add` writes the handle into the list before it calls `x_timer_start`, and a failed start returns the error with the handle still listed and the timer idle. Stopping or destroying that widget then clears nothing, and the stale handle waits until another widget starts the timer. The fix is to clear the entries whatever the timer's state and to consider stopping it only when it runs. I do not unlist the widget on a failed start, because the display code ignores the result of `wgl_cccore_fire_timer_flash`, and a later successful start by another widget lets the first one flash too.

For the registry, the simplest step would be a larger `kRegLen`. That only moves the limit, and it makes every post of an unregistered handle scan more entries, since `serial_of` walks the whole array. A `std::unordered_map` under `g_reg_mu` would grow, but then a post would have to take a lock that creation and destruction hold. Posting never waits today, so that the host's decoder is not held up, and I want to keep that property.

I therefore spread the registrations over 32 chains picked by a multiplicative hash of the handle, each starting with a static block of seven 64-bit words. A word keeps today's layout, with the handle in the high half and the serial in the low 16 bits, so a reader sees a registration whole or not at all. When a chain is full, creation allocates another block, fills its first word and then publishes the pointer with release order. A reader follows that pointer with acquire order, so it never reaches a block that is still being built.

Blocks are never freed. Freeing one would need to know that no post or core-thread lookup is still walking it, and that is much machinery for very little memory. Words of destroyed widgets are reused, so a chain grows only to the largest number of widgets it has held at once. The blocks stay reachable from the static object, and the core lives as long as the process anyway.

Allocation can fail, so I use the non-throwing `new`. In that case the widget goes unregistered and is checked by type, as happens beyond 128 today, and `wgl_cccore_create_cc` still returns 0. Answering an error there might make widget creation fail for lack of a safeguard, which is a change that callers would notice. Registering a handle again keeps its word and gives it a new serial, and the serial still skips 0 when it wraps.

A listing can also be made while its widget has no registration, and then its serial is 0. I let such a listing go by the handle's type alone instead of demanding an exact match. An exact match would drop the timer of a widget that lists itself first and registers a moment later, and I would have to check the creation order before relying on that never happening. Commands keep their strict comparison.

In `wgl_cccore_destroy_cc` the order matters. The lists are cleared first and the registration ends second. If the core thread lists the widget between the two steps, the listing carries the serial that is about to end, and the next tick drops it. With the order reversed, that late listing would carry serial 0 and fall back to the type check. The ten places per timer stay as they are, as does the silent 0 for an eleventh widget.

Tests should pin down both holes that can be reached from outside. One registers well over 128 made-up handles and then a real caption widget, pauses the core, posts one command to be held and a second one to be queued, registers the real handle again, and checks that neither command is executed. Another lists a widget for flashing, registers its handle again without listing it, and checks that the flash function is not called for the old listing once the registration has changed, and that it is called again after a new `wgl_cccore_fire_timer_flash`. The existing start and stop calls must still answer 0.

@@ -7,7 +7,9 @@
 // command at once (notification 10 to the parent) rather than block the
 // host's decoder. Each message carries the serial under which its widget
 // registered with the core (wgl_cccore_create_cc): once the widget is gone,
-// or its handle names another, the message is dropped.
+// or its handle names another, the message is dropped. A timer lists its
+// widgets with their serials too, and a tick passes over a listing whose
+// serial is no longer the handle's.
 //
 // The timer lists are changed by the core thread (commands) and by the
 // threads that create and destroy widgets, and read by the thread: a leaf
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "wgl/wgl_clr.h"
 #include "wgl/widgets/cc/wgl_cc.h"
@@ -36,10 +39,18 @@
 constexpr uint8_t kSyncPriority = 255;
 constexpr size_t kHeader = offsetof(WGL_CCCORE_MSG_T, aui1_payload);
 constexpr uint32_t kListLen = 10;
-constexpr uint32_t kRegLen = 128;
+constexpr uint32_t kChainBits = 5;  // 32 chains of registrations
+constexpr uint32_t kBlockLen = 7;   // registrations in one block of a chain
 
 static_assert(sizeof(WGL_CCCORE_MSG_T) == 156, "message size of the set");
 static_assert(kHeader == 28, "header of the set");
+
+// A widget on a timer's list, all zero for a free place: its handle, and the
+// serial that the handle had when the widget asked for the timer.
+struct Listed {
+    HANDLE_T h_widget;
+    uint16_t ui2_serial;
+};
 
 struct Timer {
     const char *ps_what;
@@ -48,7 +59,7 @@
     TIMER_CB_FCT_T pf_cb;
     HANDLE_T h_timer;
     bool b_running;
-    HANDLE_T ah_list[kListLen];
+    Listed at_list[kListLen];
 };
 
 void smth_scrl_cb(HANDLE_T, void *);
@@ -64,13 +75,83 @@
 };
 std::mutex g_timer_mu;  // leaf: nothing is taken under it but the OS timer calls
 
-// Registrations: the handle in the high 32 bits, the serial in the low 16
-// (0: a free entry). Posts read them without a lock; creation and
-// destruction change them under the mutex.
-std::mutex g_reg_mu;  // leaf
-std::atomic<uint64_t> g_reg[kRegLen];
-uint16_t g_ui2_last_serial = 0;
-uint64_t reg_of(HANDLE_T h, uint16_t serial) { return static_cast<uint64_t>(h) << 32 | serial; }
+// Some registrations of one chain. Each is one word: the handle in the high
+// 32 bits, the serial in the low 16 (the word 0: a free place).
+struct RegBlock {
+    std::atomic<uint64_t> aui8_regs[kBlockLen]{};
+    std::atomic<RegBlock *> pt_next{nullptr};
+};
+
+// The registrations: the serial that each caption widget's handle has now.
+// A hash of the handle picks its chain of blocks. Posts read the chains
+// without a lock; creation and destruction change them under the mutex. A
+// full chain gets one more block and keeps it for good: a post may be
+// reading it at any time, and the places in it are used again.
+class Registry {
+public:
+    // The handle's serial, 0 when it has none. Takes no lock.
+    uint16_t serial_of(HANDLE_T h) const {
+        if (h == NULL_HANDLE) return 0;
+        const RegBlock *b = &at_chains_[chain_of(h)];
+        while (b != nullptr) {
+            for (const auto &e : b->aui8_regs) {
+                const uint64_t v = e.load(std::memory_order_acquire);
+                if (names(v, h)) return static_cast<uint16_t>(v);
+            }
+            b = b->pt_next.load(std::memory_order_acquire);
+        }
+        return 0;
+    }
+
+    // Gives the handle a new serial, in place of the one it may have. Without
+    // memory for another block the handle stays without one.
+    void add(HANDLE_T h) {
+        std::lock_guard<std::mutex> g(mu_);
+        std::atomic<uint64_t> *slot = nullptr;
+        RegBlock *last = nullptr;
+        for (RegBlock *b = &at_chains_[chain_of(h)]; b != nullptr; b = b->pt_next.load(std::memory_order_relaxed)) {
+            last = b;
+            for (auto &e : b->aui8_regs) {
+                const uint64_t v = e.load(std::memory_order_relaxed);
+                if (names(v, h)) {
+                    e.store(next_reg(h), std::memory_order_release);
+                    return;
+                }
+                if (slot == nullptr && v == 0) slot = &e;
+            }
+        }
+        if (slot != nullptr) {
+            slot->store(next_reg(h), std::memory_order_release);
+            return;
+        }
+        RegBlock *more = new (std::nothrow) RegBlock;
+        if (more == nullptr) return;
+        more->aui8_regs[0].store(next_reg(h), std::memory_order_relaxed);
+        last->pt_next.store(more, std::memory_order_release);  // complete before a post can reach it
+    }
+
+    // Ends the handle's registration.
+    void drop(HANDLE_T h) {
+        std::lock_guard<std::mutex> g(mu_);
+        for (RegBlock *b = &at_chains_[chain_of(h)]; b != nullptr; b = b->pt_next.load(std::memory_order_relaxed))
+            for (auto &e : b->aui8_regs)
+                if (names(e.load(std::memory_order_relaxed), h)) e.store(0, std::memory_order_release);
+    }
+
+private:
+    static uint32_t chain_of(HANDLE_T h) { return (static_cast<uint32_t>(h) * 0x9E3779B1u) >> (32 - kChainBits); }
+    static bool names(uint64_t v, HANDLE_T h) { return (v & 0xFFFFu) != 0 && static_cast<HANDLE_T>(v >> 32) == h; }
+    // The word of a new registration; called with the mutex held.
+    uint64_t next_reg(HANDLE_T h) {
+        if (++ui2_last_serial_ == 0) ui2_last_serial_ = 1;
+        return static_cast<uint64_t>(h) << 32 | ui2_last_serial_;
+    }
+
+    std::mutex mu_;  // leaf
+    uint16_t ui2_last_serial_ = 0;
+    RegBlock at_chains_[1u << kChainBits];
+};
+Registry g_regs;
 
 uint16_t g_ui2_max_w = 0;
 uint16_t g_ui2_max_h = 0;
@@ -84,18 +165,16 @@
 std::atomic<WGL_CCCORE_EXEC_FCT_T> g_pf_exec{nullptr};
 std::atomic<WGL_CCCORE_FLASH_FCT_T> g_pf_flash{nullptr};
 
-uint16_t serial_of(HANDLE_T h) {
-    if (h == NULL_HANDLE) return 0;
-    for (const auto &e : g_reg) {
-        const uint64_t v = e.load(std::memory_order_acquire);
-        if (static_cast<HANDLE_T>(v >> 32) == h && (v & 0xFFFFu) != 0) return static_cast<uint16_t>(v);
-    }
-    return 0;
-}
-
 bool is_caption(HANDLE_T h) {
     HANDLE_TYPE_T t = 0;
     return h != NULL_HANDLE && x_handle_get_type(h, &t) == HR_OK && t == WGL_WIDGET_TYPE_CC;
+}
+
+// Whether a listing still names the widget that asked for the timer. One
+// made while its widget had no registration goes by the handle's type alone.
+bool is_current(const Listed &e) {
+    if (!is_caption(e.h_widget)) return false;
+    return e.ui2_serial == 0 || g_regs.serial_of(e.h_widget) == e.ui2_serial;
 }
 
 void post_tick(uint32_t ui4_subtype) {
@@ -111,11 +190,13 @@
 int32_t timer_add(Timer &t, HANDLE_T h) {
     std::lock_guard<std::mutex> g(g_timer_mu);
     uint32_t i = 0;
-    while (i < kListLen && t.ah_list[i] != NULL_HANDLE && t.ah_list[i] != h) ++i;
+    while (i < kListLen && t.at_list[i].h_widget != NULL_HANDLE && t.at_list[i].h_widget != h) ++i;
     if (i == kListLen) return 0;  // ten others listed
-    t.ah_list[i] = h;
+    // A handle listed already gets its present serial: the listing may be
+    // that of the widget which had the handle before.
+    t.at_list[i] = Listed{h, g_regs.serial_of(h)};
     for (uint32_t k = i + 1; k < kListLen; ++k)
-        if (t.ah_list[k] == h) t.ah_list[k] = NULL_HANDLE;
+        if (t.at_list[k].h_widget == h) t.at_list[k] = Listed{};
     if (t.b_running) return 0;
     const int32_t r = x_timer_start(t.h_timer, t.ui4_period_ms, TIMER_MODE_REPEAT, t.pf_cb, nullptr);
     if (r != OSR_OK) return r;
@@ -125,8 +206,8 @@
 
 // Stops the timer when its list holds nobody; called with the mutex held.
 int32_t stop_if_alone(Timer &t) {
-    for (HANDLE_T x : t.ah_list)
-        if (x != NULL_HANDLE) return 0;
+    for (const Listed &e : t.at_list)
+        if (e.h_widget != NULL_HANDLE) return 0;
     const int32_t r = x_timer_stop(t.h_timer);
     if (r != OSR_OK) return r;
     t.b_running = false;
@@ -135,38 +216,44 @@
 
 int32_t timer_remove(Timer &t, HANDLE_T h) {
     std::lock_guard<std::mutex> g(g_timer_mu);
-    if (!t.b_running) return 0;
-    for (HANDLE_T &x : t.ah_list)
-        if (x == h) x = NULL_HANDLE;
-    return stop_if_alone(t);
-}
-
-// Clears one entry, if it still names that widget.
-void timer_drop(Timer &t, uint32_t i, HANDLE_T h) {
+    // Cleared while the timer is idle too: a start that failed leaves its
+    // widget listed.
+    for (Listed &e : t.at_list)
+        if (e.h_widget == h) e = Listed{};
+    return t.b_running ? stop_if_alone(t) : 0;
+}
+
+// Clears one entry, if it is still that listing: a widget that got the same
+// handle since may have been listed in its place.
+void timer_drop(Timer &t, uint32_t i, const Listed &e) {
     std::lock_guard<std::mutex> g(g_timer_mu);
-    if (t.ah_list[i] != h) return;
-    t.ah_list[i] = NULL_HANDLE;
+    if (t.at_list[i].h_widget != e.h_widget || t.at_list[i].ui2_serial != e.ui2_serial) return;
+    t.at_list[i] = Listed{};
     if (t.b_running) (void)stop_if_alone(t);  // a failed stop leaves it ticking over an empty list
 }
 
 void run_tick(WGL_CCCORE_MSG_T &m) {
     if (m.ui4_code < WGL_CCCORE_TICK_SMTH_SCRL || m.ui4_code > WGL_CCCORE_TICK_FLASH) return;
     Timer &t = g_timers[m.ui4_code - 1];
-    HANDLE_T list[kListLen];
+    Listed list[kListLen];
     {
         std::lock_guard<std::mutex> g(g_timer_mu);
-        std::memcpy(list, t.ah_list, sizeof list);
+        std::memcpy(list, t.at_list, sizeof list);
     }
     for (uint32_t i = 0; i < kListLen; ++i) {
-        if (list[i] == NULL_HANDLE) continue;
-        m.h_widget = list[i];
-        if (!is_caption(list[i]) || wgl_cc_async_msg_proc(&m, 0) == WGLR_INV_HANDLE) timer_drop(t, i, list[i]);
+        const Listed &e = list[i];
+        if (e.h_widget == NULL_HANDLE) continue;
+        m.h_widget = e.h_widget;
+        m.ui2_serial = e.ui2_serial;
+        // Checked here and not when the list is copied: the step of an
+        // earlier widget may take a while, and this one may go meanwhile.
+        if (!is_current(e) || wgl_cc_async_msg_proc(&m, 0) == WGLR_INV_HANDLE) timer_drop(t, i, e);
     }
 }
 
 void run_command(const WGL_CCCORE_MSG_T &m) {
     // Gone, or the handle names another widget now: dropped.
-    if (!is_caption(m.h_widget) || serial_of(m.h_widget) != m.ui2_serial) return;
+    if (!is_caption(m.h_widget) || g_regs.serial_of(m.h_widget) != m.ui2_serial) return;
     if (m.ui4_code == WGL_CCCORE_CMD_DESTROY) {
         (void)x_wgl_destroy_widget(m.h_widget);  // -2: already gone, as wanted
         return;
@@ -215,7 +302,7 @@
         std::lock_guard<std::mutex> g(g_timer_mu);
         for (Timer &t : g_timers) {
             t.b_running = false;
-            std::memset(t.ah_list, 0, sizeof t.ah_list);
+            std::memset(t.at_list, 0, sizeof t.at_list);
         }
     }
     HANDLE_T timers[3] = {NULL_HANDLE, NULL_HANDLE, NULL_HANDLE};
@@ -273,7 +360,7 @@
         if (next == 0) next = WGL_CCCORE_SEQ_FIRST;
     } while (!g_ui2_last_seq.compare_exchange_weak(last, next, std::memory_order_relaxed));
     m.ui2_seq = next;
-    m.ui2_serial = serial_of(h_widget);
+    m.ui2_serial = g_regs.serial_of(h_widget);
     const int32_t s = x_msg_q_send(q, &m, kHeader + m.ui4_len, ui1_pri);
     if (s == OSR_OK) return m.ui2_seq;
     if (s != OSR_TOO_MANY) return s;
@@ -319,31 +406,18 @@
 }
 
 int32_t wgl_cccore_create_cc(HANDLE_T h_widget) {
-    if (h_widget == NULL_HANDLE) return 0;
-    std::lock_guard<std::mutex> g(g_reg_mu);
-    std::atomic<uint64_t> *slot = nullptr;
-    for (auto &e : g_reg) {
-        const uint64_t v = e.load(std::memory_order_relaxed);
-        if (static_cast<HANDLE_T>(v >> 32) == h_widget && (v & 0xFFFFu) != 0) {
-            slot = &e;
-            break;
-        }
-        if (slot == nullptr && (v & 0xFFFFu) == 0) slot = &e;
-    }
-    // Beyond the table a widget goes untracked: its messages are then
-    // checked by handle type alone.
-    if (slot == nullptr) return 0;
-    if (++g_ui2_last_serial == 0) g_ui2_last_serial = 1;
-    slot->store(reg_of(h_widget, g_ui2_last_serial), std::memory_order_release);
+    // Out of memory the widget goes untracked: its messages are then checked
+    // by handle type alone.
+    if (h_widget != NULL_HANDLE) g_regs.add(h_widget);
     return 0;
 }
 
 int32_t wgl_cccore_destroy_cc(HANDLE_T h_widget) {
+    // The lists first, the registration last: a listing that the core thread
+    // makes in between carries the serial that ends here, and the next tick
+    // drops it.
     for (Timer &t : g_timers) (void)timer_remove(t, h_widget);  // a stop failure leaves the timer ticking
-    std::lock_guard<std::mutex> g(g_reg_mu);
-    for (auto &e : g_reg)
-        if (static_cast<HANDLE_T>(e.load(std::memory_order_relaxed) >> 32) == h_widget)
-            e.store(0, std::memory_order_release);
+    g_regs.drop(h_widget);
     return 0;
 }
 
